The cloth wind tests leave gaps. The line source test only moves its point along x, tries one distance between the two radii, and tries none at the inner radius or past the outer one. A fall-off that ignores y, or one that is not linear, would therefore pass. It is also not checked that the three low flag bits of a point each select their own wind source, or that forces of several selected sources add up, including a uniform and a line source together. Please cover these cases. The simulation itself should stay as it is, and existing checks should remain.

The fall-off test for a line source has three cases, at distances 0.5, 2.0 and 3.0, with expected shares of 1.0, 0.5 and 0.0. The source has inner radius 1 and outer radius 3, and its force of 2 runs along z. Each point is placed at `{k.m_fDistance, 0, 0}`, so only its x coordinate ever differs from zero.

These three cases accept rules that are plainly wrong. A force that is whole inside radius 1, constant at one half between the radii and zero from radius 3 satisfies all of them, because 2.0 is the one distance tried in between. A distance computed from x alone passes as well, since y is always 0. A fall-off that turns negative past the outer radius also passes, because the last case sits exactly on that radius, where the share is 0 either way.

The table therefore takes an x and a y instead of one distance, and has more rows. Distances 1.5 and 2.5 should give shares 0.75 and 0.25 by the formula in the comment, which fixes the straight line between the radii. Distance 1.0 fixes the inner edge, and distance 4.0 lies past the outer one. Two rows keep the distance at 2 but leave the x axis: (0, -2), and (1.2, 1.6), whose squares 1.44 and 2.56 add up to 4.

With numbers, `kH * kH` is 1/900, about 0.001111. At distance 1.5 the new row expects a z of 2 x 0.75 / 900, about 0.001667, whereas a constant half would give 0.001111. At distance 4.0 the formula without a lower limit gives a share of (3 - 4) / 2 = -0.5 and a z of about -0.001111, where the row expects 0. Both differences are far above the tolerance of 1e-7. The present table has no row that would show either of them.

I keep every point at z 0 on purpose. The position of the source is at z -7, so the point is already 7 away along the line, and a distance measured to the source's position rather than to its line would fail today. Moving points to a larger z would add little, and it would cost precision: near 5, neighbouring floats are about 5e-7 apart, which is coarser than the tolerance.

The second gap is source selection. The header says that bits 0 to 2 of a point's flags select wind sources 0 to 2. The uniform and line tests set the flags to 0x01 with one source, and that setup says nothing about the other two bits. A new test runs all eight combinations of the three bits on a cloth with three uniform sources of force 1, 2 and 4. The expected force is then the flag value itself, because the three forces have the same weights as the bits. Flags 5 select the forces 1 and 4 and should move the point by 5/900, about 0.005556. If the first two sources were exchanged, flags 1 would give 2/900 instead of 1/900. Flags 0 must leave the point at 0, which shows that a permanent source does not reach a point that has not selected it.

I put all three forces along z instead of giving each its own axis. One number per combination is enough, since the eight sums are all different, and the assertion stays the same shape as in the neighbouring tests. Each combination gets its own cloth of a single point, so no link between points can influence the result. That takes eight of the 128 slots, and the fixture releases every cloth at teardown.

The same test ends with a uniform source and a line source acting together. The point stands at distance 2 from the line, so half of the line's force of 4 acts, and with the uniform force of 1 the total is 3. The expected z is 3/900, about 0.003333. This catches a line source that replaces the contribution of an earlier source, which no test with a single source can do.

Three tests now need a permanent uniform source, so I put its construction in a small fixture helper, `Uniform`. It sets the time to -1 and leaves the strength at 0, as the uniform test does today by never setting it. The remark about a permanent source acting in full moves there. The pinned-point test writes out target and strength as 1, but the uniform test already establishes that the strength does not matter for a source with negative time, so it can use the helper without changing what it checks.

I leave fading sources out of the sums. Their strength changes during the step, so an expected value would depend on whether the fade is advanced before or after the force is applied, and that order would have to be checked in the integration first. The fade has its own test. Everything added here follows from the fall-off formula in the comment and the flag meaning in the header, so the program should satisfy it as it stands.

@@ -78,6 +78,12 @@
         // With parity 0 the newest positions are in buffer 1, and after one step they are in
         // buffer 0.
         return c->m_pstPoints[n].m_astPosition[PHY_fn_ucClothParity(c) ^ 1];
+    }
+    // A source that does not fade and pushes alike everywhere. The negative time marks it as
+    // permanent, and its force then acts in full although its strength is left at 0.
+    static PHY_st_ClothWind Uniform(MTH_st_Vector3 stForce)
+    {
+        return {stForce, {}, -1.0f, 0, 0, 0, 0, 0};
     }
     // One step without the task's clock, pre-step or actors. The parity is flipped first, so that
     // Newest finds what this step wrote.
@@ -203,10 +209,7 @@
 {
     PHY_st_Cloth* c = Cloth(1, 1, 1);
     c->m_pucFlags[0] = 0x01;
-    c->m_pstWinds[0].m_stForce = {0, 0, -9.81f};
-    // A negative time marks a source that does not fade. Its force acts in full although its
-    // strength was never set.
-    c->m_pstWinds[0].m_fTime = -1.0f;
+    c->m_pstWinds[0] = Uniform({0, 0, -9.81f});
     Step(c);
     // From rest the point moves by a h^2, 9.81 / 900 or about 0.0109, without the factor of one
     // half.
@@ -246,21 +249,28 @@
 TEST_F(ClothTest, LineSourceFallsOffBetweenItsRadii)
 {
     struct Case {
-        f32 m_fDistance;
+        f32 m_fX;
+        f32 m_fY;
         f32 m_fShare;
     };
-    // The force is whole up to the inner radius 1 and gone from the outer radius 3. At distance 2
-    // the share is (3 - 2) / (3 - 1) = 0.5.
-    for (const Case& k : {Case{0.5f, 1.0f}, Case{2.0f, 0.5f}, Case{3.0f, 0.0f}}) {
+    // The force is whole up to the inner radius 1 and gone from the outer radius 3, with a
+    // straight fall between them. At distance 2 the share is (3 - 2) / (3 - 1) = 0.5, whichever
+    // way the point lies from the line: (1.2, 1.6) is as far from it as (2, 0).
+    const Case akCases[] = {
+        {0.5f, 0.0f, 1.0f},  {1.0f, 0.0f, 1.0f},  {1.5f, 0.0f, 0.75f},
+        {2.0f, 0.0f, 0.5f},  {0.0f, -2.0f, 0.5f}, {1.2f, 1.6f, 0.5f},
+        {2.5f, 0.0f, 0.25f}, {3.0f, 0.0f, 0.0f},  {4.0f, 0.0f, 0.0f},
+    };
+    for (const Case& k : akCases) {
         PHY_st_Cloth* c = Cloth(1, 1, 1);
         c->m_pucFlags[0] = 0x01;
         PHY_st_ClothWind& w = c->m_pstWinds[0];
         w = {{0, 0, 2.0f}, {0, 0, -7.0f}, -1.0f, 1.0f, 1.0f, 1.0f, 3.0f, 1};
-        // The point is moved off along x while the force points along z, so the z it gains is due
-        // to the force alone.
-        Place(c, 0, {k.m_fDistance, 0, 0});
+        // The point is moved off along x and y while the force points along z, so the z it gains
+        // is due to the force alone.
+        Place(c, 0, {k.m_fX, k.m_fY, 0});
         Step(c);
-        EXPECT_NEAR(Newest(c, 0).z, 2.0f * k.m_fShare * kH * kH, 1e-7f) << k.m_fDistance;
+        EXPECT_NEAR(Newest(c, 0).z, 2.0f * k.m_fShare * kH * kH, 1e-7f) << k.m_fX << " " << k.m_fY;
     }
 }
 
@@ -278,6 +288,31 @@
     // The source still fades like the others: its time drops by one step although no point feels
     // it.
     EXPECT_NEAR(w.m_fTime, 0.5f - kH, 1e-6f);
+}
+
+TEST_F(ClothTest, PointFlagsSelectSourcesWhoseForcesAdd)
+{
+    // Forces of 1, 2 and 4 make the sum of the selected sources equal to the flag bits, so a
+    // source that is missing or taken for another shows in the value.
+    for (u8 ucFlags = 0; ucFlags < 8; ++ucFlags) {
+        PHY_st_Cloth* c = Cloth(1, 1, 3);
+        ASSERT_NE(c, nullptr);
+        c->m_pucFlags[0] = ucFlags;
+        for (u32 k = 0; k < 3; ++k)
+            c->m_pstWinds[k] = Uniform({0, 0, static_cast<f32>(1u << k)});
+        Step(c);
+        EXPECT_NEAR(Newest(c, 0).z, ucFlags * kH * kH, 1e-7f) << int(ucFlags);
+    }
+    // The two kinds add as well. At distance 2 half of the line's force of 4 acts, and the uniform
+    // force of 1 makes it 3.
+    PHY_st_Cloth* c = Cloth(1, 1, 2);
+    ASSERT_NE(c, nullptr);
+    c->m_pucFlags[0] = 0x03;
+    c->m_pstWinds[0] = Uniform({0, 0, 1.0f});
+    c->m_pstWinds[1] = {{0, 0, 4.0f}, {0, 0, -7.0f}, -1.0f, 1.0f, 1.0f, 1.0f, 3.0f, 1};
+    Place(c, 0, {2.0f, 0, 0});
+    Step(c);
+    EXPECT_NEAR(Newest(c, 0).z, 3.0f * kH * kH, 1e-7f);
 }
 
 TEST_F(ClothTest, LinkKindsCorrectAsTheirRuleSays)
@@ -316,7 +351,7 @@
     PHY_st_Cloth* c = Cloth(1, 2, 1);
     c->m_pucFlags[0] = PHY_C_ucPointPinnedFlags;
     c->m_pucFlags[1] = 0x01;
-    c->m_pstWinds[0] = {{0, 0, -9.81f}, {}, -1.0f, 1, 1, 0, 0, 0};
+    c->m_pstWinds[0] = Uniform({0, 0, -9.81f});
     c->m_pstLinks[0] = {1.0f, 1, PHY_C_ucLinkHold, 0};
     const MTH_st_Vector3 stAt = {1, 2, 3};
     // Placed through the handle, as game code would do it. The wind above has a downward force
